The parser tests barely touch the places where behaviour could depend on length, size or history. Each table case runs on a brand-new parser, string scanning past a machine word rests on one long sample, and repeated keys beyond 64 members are tried at a single object size. A slip at a boundary, or state left over from an earlier text, could pass unnoticed.

Please extend the tests to cover strings and keys with special or broken content at many positions, numbers of growing digit count, repeated keys around 64 members, and table cases on a reused parser. Keep the existing checks.

The tests in this file are good at saying what a piece of JSON means, but weak at saying that the answer holds wherever the piece stands. The comments already hint that the parser has more than one path. One table case is named "long string beyond the word scan", and the large-object test says that more than 64 members send repeated keys through the hash index. Code of that shape tends to fail at the edges between paths, so those edges are where I want the tests.

The first gap is the parser object itself. Both table loops declare an `LxJsonParser` inside the loop body, so each case meets a parser that has never read anything. The class is meant to be reused for many texts, and it keeps a scratch string, a stack of open containers and container size hints as members. If something survived from an earlier text, neither table could show it.

There is a smaller weakness in the accepting loop. It uses `ASSERT_TRUE(got.has_value())` directly in the test body, so the first text that is wrongly refused ends the test and hides every later case. Moving the check into a void helper fixes that, because a fatal assertion leaves only the function that contains it. The helper still prints `errorTraceText()` on failure and still requires the trace to be absent after success.

With a helper for accepted text and another for refused text, running each case twice is cheap: once on a fresh parser and once on one that lives across the whole table. I keep the fresh run because it separates a wrong rule from leftover state. In the refusing loop, the reused parser also reads a small valid document after every refusal. That document contains an object, an array and an escape, so abandoned containers or a half-built string would have a chance to show up in the result.

The second gap is position within a string. The present long sample is 100 copies of `x`, an escape and nine copies of `y`. It fixes one offset for the escape, and because the letters are identical, a run that is shifted by one byte looks the same as a correct one. I use cycling letters instead, so that a byte that is dropped, doubled or moved changes the expected text.

For the sweep, I place one special piece after 0 to 40 letters, with either no letters or 20 letters behind it, and with 0 to 7 spaces before the opening bracket. The spaces shift the string against eight-byte words without changing its meaning. I do not know the exact block width of the scan, and the test should not depend on it; running past 32 bytes probably covers the usual choices. The same body serves as an array element and as an object key, since keys are strings too.

The accepted pieces are a raw space, escapes, a `\u` escape, a surrogate pair, an escaped NUL and raw multi-byte characters. I also add the ASCII neighbours of the quote and the backslash, because tricks that compare a word at a time can mistake a neighbouring byte for the one they look for. As an example, three letters followed by an escaped quote and `#` must give `abc"#`. No present table case puts those two characters side by side.

The refused pieces take their codes and descriptions from the failure table, so the sweep introduces no new expectation about wording. A raw 0x1f gives code 5 with "Unescaped control character '0x1f'", followed by the unwind entry for the array. When the string is a key, the second entry is "Object key string expected", as the existing broken-key case expects. I leave out lone surrogates and short hex quads, because the letters that follow them could be read as hex digits or alter which step refuses.

A string that is never closed gets its own sweep, beginning at one letter. The table shows that `["abc` fails with the control character '0x0', while a text that ends right after an escape fails with code 11. An unclosed string with no letters at all sits between those two cases, and I would be guessing which answer applies, so I do not pin it down.

Numbers have a similar boundary in their digit count. I grow a number from 1 to 40 digits by cycling 1 to 9, which avoids zeros that normalisation would strip. At 19 digits it is 1234567891234567891, below `INT64_MAX`, so it must be an integer. At 20 digits it is 12345678912345678912 and must be a decimal with exactly those digits and exponent 0. I inspect the kind as well as the value, because `JsonValue` equality treats an integer and an equal decimal as the same. Each count is also read with a minus sign and as a fraction after `0.`, where the exponent must be minus the digit count.

The third gap is object size. The present large test parses one object of 1,001 members and looks at the total size and at `k0`, `k1` and `k499`. That leaves 497 values unread and says nothing about the switch at 64. I keep those checks and compare the whole object as well. I build its text with a shared helper that yields the same two rounds of members, because the new tests need the same kind of text.

For the switch, I parse objects with 1, 2, 63, 64, 65, 66 and 129 distinct keys, first as they are and then with each key repeated once with the value -1. With 63 keys the repeat makes the 64th member, and with 64 keys it makes the 65th, so both sides are reached with and without a repeat. With 64 keys and `k0` repeated, the result must have 64 members with `k0` at -1 and `k1` still at 1. A second key family has 40 letters in front of the number, so its keys differ only at the end.

Repeated-key handling must also stay within one object. I add siblings of alternating large and small sizes that all reuse the same key names, and an object of more than 64 members that holds another one with the same names as the value of a repeated key. If an index built for one object reached another, a value would be lost or taken from the wrong place. A few table cases cover the small version: a key repeated through a `\u0061` spelling, a container replaced by a later value, and a refused value for a repeated key.

I considered random texts checked against a second parser, but that needs a reference implementation and gives failures that are harder to read. Fixed sweeps with a scoped description of the spaces and letter counts point straight at the failing placement. The texts are short, so a few tens of thousands of parses should stay affordable. The opening comment also needs to change, since it describes what the file covers, and the includes should name the headers that the new helpers rely on.

@@ -1,17 +1,22 @@
 /*
  * Exercises LxJsonParser through objectWithString. Table-driven cases compare the built JsonValue
  * for accepted text, and the whole error trace as code and description pairs, innermost first, for
- * refused text. Further tests check that each error links to the one before it and that a reused
- * parser starts each parse with an empty trace. They also cover the depth limit at its boundary
- * and with no limit at great depth, repeated keys in objects too large for the bitmask path, and
- * the observer notices around each trace edit.
+ * refused text; every case runs on a fresh parser and on one reused for the whole table. Sweeps
+ * move special and broken pieces through strings and keys, grow numbers digit by digit, and repeat
+ * keys in objects on both sides of the 64-member bitmask limit. Further tests check that each error
+ * links to the one before it and that a reused parser starts each parse with an empty trace. They
+ * also cover the depth limit at its boundary and with no limit at great depth, and the observer
+ * notices around each trace edit.
  */
 #include "json/lx_json_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,74 @@
 
 // The entry the unwind adds for an enclosing array whose child value failed.
 const std::pair<long, std::string> kInArray{3, "Expected value while parsing array"};
+// The entry an object adds when the string of a key failed.
+const std::pair<long, std::string> kInKey{3, "Object key string expected"};
+
+// Expects the text to parse to `want`. A fatal failure leaves only this function, so the caller's
+// loop goes on to its next case.
+void expectValue(LxJsonParser& parser, std::string_view text, const JsonValue& want) {
+  std::optional<JsonValue> got = parser.objectWithString(text);
+  ASSERT_TRUE(got.has_value()) << parser.errorTraceText();
+  EXPECT_EQ(*got, want);
+  // Success means the trace is absent, not merely empty: the parse clears it first and nothing
+  // adds to it.
+  EXPECT_FALSE(parser.errorTrace().has_value());
+}
+
+// Expects the text to be refused with exactly this trace.
+void expectRefusal(LxJsonParser& parser, std::optional<std::string_view> text, const Trace& want) {
+  EXPECT_FALSE(parser.objectWithString(text).has_value());
+  EXPECT_EQ(traceOf(parser), want);
+}
+
+// The alphabet over and over, so that a byte dropped, doubled or moved shows in a comparison.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Leading spaces shift a string through every place in an eight-byte word; the letters before a
+// piece run past 32 bytes.
+constexpr std::size_t kLeads = 8;
+constexpr std::size_t kMaxRun = 40;
+
+// Calls visit(lead, before, after) with the spaces that open the text, the letters before the
+// piece under test and the letters after it, for every placement in the sweep.
+template <typename Visit>
+void forEachPlacement(Visit visit) {
+  const std::size_t afters[] = {0, 20};
+  for (std::size_t lead = 0; lead < kLeads; ++lead) {
+    for (std::size_t before = 0; before <= kMaxRun; ++before) {
+      for (std::size_t after : afters) {
+        SCOPED_TRACE(std::to_string(lead) + " spaces, " + std::to_string(before) +
+                     " letters before, " + std::to_string(after) + " after");
+        visit(std::string(lead, ' '), letters(before), letters(after));
+      }
+    }
+  }
+}
+
+// The text of `count` members without braces: keys are the prefix and a number from 0, values
+// count up from `base`.
+std::string numberedMembers(const std::string& prefix, std::size_t count, std::int64_t base) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += "\"" + prefix + std::to_string(i) +
+            "\":" + std::to_string(base + static_cast<std::int64_t>(i));
+  }
+  return text;
+}
+
+// The object that numberedMembers describes.
+JsonObject numberedObject(const std::string& prefix, std::size_t count, std::int64_t base) {
+  JsonObject object;
+  for (std::size_t i = 0; i < count; ++i) {
+    object.set(prefix + std::to_string(i), base + static_cast<std::int64_t>(i));
+  }
+  return object;
+}
 
 struct ValueCase {
   std::string name;
@@ -63,6 +136,10 @@
       {"beyond 64 bits", "[18446744073709551616]",
        JsonValue::array({decimal("18446744073709551616")})},
       {"repeated key keeps the last", R"({"a":1, "a":2})", JsonValue::object({{"a", 2}})},
+      {"repeated key spelt with an escape", R"({"a":1, "\u0061":2})",
+       JsonValue::object({{"a", 2}})},
+      {"repeated key replaces a container", R"({"a":[1,2], "b":0, "a":{"a":3}})",
+       JsonValue::object({{"a", JsonValue::object({{"a", 3}})}, {"b", 0}})},
       {"escapes", R"(["\"\\\/\b\f\n\r\t"])", JsonValue::array({"\"\\/\b\f\n\r\t"})},
       {"u escape", R"(["\u00e9"])", JsonValue::array({"\xC3\xA9"})},
       {"surrogate pair", R"(["\ud83d\ude00"])", JsonValue::array({"\xF0\x9F\x98\x80"})},
@@ -76,6 +153,8 @@
       {"all white space", "\t\n\v\f\r [ \t1\n,\v2\f]\r ", JsonValue::array({1, 2})},
       {"words", "[true,false,null]", JsonValue::array({true, false, nullptr})},
       {"input ends at NUL", std::string("[1]\0garbage", 11), JsonValue::array({1})},
+      {"escaped and plain strings side by side", R"(["a\n","b","\tc"])",
+       JsonValue::array({"a\n", "b", "\tc"})},
       {"long string beyond the word scan",
        "[\"" + std::string(100, 'x') + "\\n" + std::string(9, 'y') + "\"]",
        JsonValue::array({std::string(100, 'x') + "\n" + std::string(9, 'y')})},
@@ -84,15 +163,13 @@
                                                   JsonValue::array()})},
                           {"c", "d"}})},
   };
+  // The reused parser carries whatever it keeps from one case into the next.
+  LxJsonParser reused;
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LxJsonParser parser;
-    std::optional<JsonValue> got = parser.objectWithString(c.input);
-    ASSERT_TRUE(got.has_value()) << parser.errorTraceText();
-    EXPECT_EQ(*got, c.want);
-    // Success means the trace is absent, not merely empty: the parse clears it first and nothing
-    // adds to it.
-    EXPECT_FALSE(parser.errorTrace().has_value());
+    LxJsonParser fresh;
+    expectValue(fresh, c.input, c.want);
+    expectValue(reused, c.input, c.want);
   }
 }
 
@@ -111,6 +188,69 @@
   ASSERT_TRUE(a[2].isDecimal());
   EXPECT_EQ(a[2].asDecimal()->text(), "9223372036854775808");
   EXPECT_TRUE(a[3].isDecimal());  // a fraction makes a decimal even when it is whole
+}
+
+// Digits 1 to 9 in turn, so no zero is stripped and digits() must give back the text. 19 of them,
+// 1234567891234567891, still fit in 64 bits; 20 do not. The kind is checked as well as the value,
+// because an integer equals a decimal of the same value.
+TEST(LxJsonParserTest, NumbersOfGrowingDigitCount) {
+  LxJsonParser parser;
+  std::string digits;
+  for (std::size_t count = 1; count <= 40; ++count) {
+    digits += static_cast<char>('1' + (count - 1) % 9);
+    SCOPED_TRACE(digits);
+    std::optional<JsonValue> got =
+        parser.objectWithString("[" + digits + ",-" + digits + ",0." + digits + "]");
+    ASSERT_TRUE(got) << parser.errorTraceText();
+    const auto& a = *got->asArray();
+    ASSERT_EQ(a.size(), 3u);
+    if (count <= 19) {
+      EXPECT_EQ(a[0].asInteger(), std::stoll(digits));
+      EXPECT_EQ(a[1].asInteger(), -std::stoll(digits));
+    } else {
+      for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(a[i].isDecimal());
+        EXPECT_EQ(a[i].asDecimal()->digits(), digits);
+        EXPECT_EQ(a[i].asDecimal()->exponent(), 0);
+        EXPECT_EQ(a[i].asDecimal()->negative(), i == 1);
+      }
+    }
+    ASSERT_TRUE(a[2].isDecimal());
+    EXPECT_EQ(a[2].asDecimal()->digits(), digits);
+    EXPECT_EQ(a[2].asDecimal()->exponent(), -static_cast<std::int64_t>(count));
+  }
+}
+
+struct PieceCase {
+  std::string name;
+  std::string written;
+  std::string want;
+};
+
+// Each piece must read the same wherever it stands in a string, as an element and as a key.
+TEST(LxJsonParserTest, StringPiecesReadTheSameAtEachPlacement) {
+  const PieceCase cases[] = {
+      {"raw space", " ", " "},
+      {"neighbours of the quote and the backslash", "!#[]", "!#[]"},
+      {"escaped quote before its neighbour", R"(\"#)", "\"#"},
+      {"escaped backslash", R"(\\)", "\\"},
+      {"u escape", R"(\u00e9)", "\xC3\xA9"},
+      {"surrogate pair", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"escaped NUL", R"(\u0000)", std::string(1, '\0')},
+      {"raw two-byte character", "\xC3\xA9", "\xC3\xA9"},
+      {"raw four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  LxJsonParser parser;
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    forEachPlacement(
+        [&](const std::string& lead, const std::string& before, const std::string& after) {
+          const std::string written = "\"" + before + c.written + after + "\"";
+          const std::string want = before + c.want + after;
+          expectValue(parser, lead + "[" + written + "]", JsonValue::array({want}));
+          expectValue(parser, lead + "{" + written + ":1}", JsonValue::object({{want, 1}}));
+        });
+  }
 }
 
 struct FailureCase {
@@ -153,6 +293,12 @@
       {"broken key",
        R"({"a\x":1})",
        {{8, "Illegal escape sequence '0x78'"}, {3, "Object key string expected"}}},
+      {"broken key after a good member",
+       R"({"a":1, "b\x":2})",
+       {{8, "Illegal escape sequence '0x78'"}, {3, "Object key string expected"}}},
+      {"refused value for a repeated key",
+       R"({"a":1, "a":x})",
+       {{3, "Unrecognised leading character"}, {3, "Object value expected for key: a"}}},
       {"missing colon", R"({"a" 1})", {{3, "Expected ':' separating key and value"}}},
       {"missing member value",
        R"({"a":})",
@@ -214,12 +360,52 @@
         kInArray,
         {3, "Object value expected for key: a"}}},
   };
+  // After each refusal the reused parser must read this as if nothing had gone before.
+  const JsonValue good = JsonValue::array({JsonValue::object({{"k", "v\n"}}), 1});
+  LxJsonParser reused;
   // Exact match, so one unwind entry too many or too few fails the case.
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LxJsonParser parser;
-    EXPECT_FALSE(parser.objectWithString(c.input).has_value());
-    EXPECT_EQ(traceOf(parser), c.want);
+    LxJsonParser fresh;
+    expectRefusal(fresh, c.input, c.want);
+    expectRefusal(reused, c.input, c.want);
+    expectValue(reused, R"([{"k":"v\n"},1])", good);
+  }
+}
+
+struct BrokenPieceCase {
+  std::string name;
+  std::string written;
+  std::pair<long, std::string> want;
+};
+
+// The refusals of the table above, at each placement in a string and in a key.
+TEST(LxJsonParserTest, BrokenStringsAreRefusedAtEachPlacement) {
+  const BrokenPieceCase cases[] = {
+      {"raw control code", "\x1f", {5, "Unescaped control character '0x1f'"}},
+      {"raw tab", "\t", {5, "Unescaped control character '0x9'"}},
+      {"illegal escape", R"(\x)", {8, "Illegal escape sequence '0x78'"}},
+      {"invalid UTF-8", "\xFF", {6, "Broken unicode character"}},
+      {"overlong UTF-8", "\xC0\xAF", {6, "Broken unicode character"}},
+      {"UTF-8 surrogate", "\xED\xA0\x80", {6, "Broken unicode character"}},
+      {"cut UTF-8", "\xE2\x82", {6, "Broken unicode character"}},
+  };
+  LxJsonParser parser;
+  for (const BrokenPieceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    forEachPlacement(
+        [&](const std::string& lead, const std::string& before, const std::string& after) {
+          const std::string written = "\"" + before + c.written + after + "\"";
+          expectRefusal(parser, lead + "[" + written + "]", Trace{c.want, kInArray});
+          expectRefusal(parser, lead + "{" + written + ":1}", Trace{c.want, kInKey});
+        });
+  }
+  // Strings of one letter or more that the text ends without closing.
+  const std::pair<long, std::string> unclosed{5, "Unescaped control character '0x0'"};
+  for (std::size_t count = 1; count <= kMaxRun; ++count) {
+    SCOPED_TRACE(count);
+    expectRefusal(parser, "[\"" + letters(count), Trace{unclosed, kInArray});
+    expectRefusal(parser, "{\"" + letters(count), Trace{unclosed, kInKey});
   }
 }
 
@@ -323,13 +509,8 @@
 // through the hash index. Each key keeps its latest value: k1 gets 1000 + 1 = 1001 from the second
 // round, and k0 gets the final -1.
 TEST(LxJsonParserTest, LargeObjectsKeepTheLastOfRepeatedKeys) {
-  std::string text = "{";
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 500; ++i) {
-      text += "\"k" + std::to_string(i) + "\":" + std::to_string(round * 1000 + i) + ",";
-    }
-  }
-  text += "\"k0\":-1}";
+  const std::string text = "{" + numberedMembers("k", 500, 0) + "," +
+                           numberedMembers("k", 500, 1000) + ",\"k0\":-1}";
   LxJsonParser parser;
   std::optional<JsonValue> got = parser.objectWithString(text);
   ASSERT_TRUE(got);
@@ -337,6 +518,61 @@
   EXPECT_EQ(got->at("k0").asInteger(), -1);
   EXPECT_EQ(got->at("k1").asInteger(), 1001);
   EXPECT_EQ(got->at("k499").asInteger(), 1499);
+  JsonObject want = numberedObject("k", 500, 1000);
+  want.set("k0", -1);
+  EXPECT_EQ(*got, JsonValue(std::move(want)));
+}
+
+// Sizes on both sides of the 64-member limit, without a repeat and then with each key in turn
+// repeated at the end. The long prefix gives keys that differ only in their last characters.
+TEST(LxJsonParserTest, RepeatedKeysKeepTheLastAroundTheBitmaskLimit) {
+  const std::string prefixes[] = {"k", letters(40)};
+  const std::size_t counts[] = {1, 2, 63, 64, 65, 66, 129};
+  LxJsonParser parser;
+  for (const std::string& prefix : prefixes) {
+    for (std::size_t count : counts) {
+      SCOPED_TRACE(prefix + " x " + std::to_string(count));
+      const std::string members = numberedMembers(prefix, count, 0);
+      const JsonObject plain = numberedObject(prefix, count, 0);
+      expectValue(parser, "{" + members + "}", plain);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        SCOPED_TRACE(key);
+        JsonObject want = plain;
+        want.set(key, -1);
+        expectValue(parser, "{" + members + ",\"" + key + "\":-1}", std::move(want));
+      }
+    }
+  }
+}
+
+// Objects that use the same key names must not see each other's keys, be they large or small, side
+// by side or one inside the other.
+TEST(LxJsonParserTest, ObjectsKeepTheirRepeatedKeysApart) {
+  LxJsonParser parser;
+  const std::size_t counts[] = {129, 1, 65, 64, 2, 129};
+  std::string text = "[";
+  JsonValue::Array siblings;
+  for (std::size_t count : counts) {
+    const std::int64_t base = 1000 * static_cast<std::int64_t>(siblings.size());
+    if (!siblings.empty()) text += ",";
+    text += "{" + numberedMembers("k", count, base) + ",\"k0\":-1}";
+    JsonObject object = numberedObject("k", count, base);
+    object.set("k0", -1);
+    siblings.push_back(std::move(object));
+  }
+  text += "]";
+  expectValue(parser, text, std::move(siblings));
+
+  // k3 is repeated with a large object as its value; k0 and k1 are repeated after that object.
+  JsonObject outer = numberedObject("k", 70, 0);
+  outer.set("k3", numberedObject("k", 70, 500));
+  outer.set("k0", 900);
+  outer.set("k1", 901);
+  expectValue(parser,
+              "{" + numberedMembers("k", 70, 0) + ",\"k3\":{" + numberedMembers("k", 70, 500) +
+                  "}," + numberedMembers("k", 2, 900) + "}",
+              std::move(outer));
 }
 
 TEST(LxJsonParserTest, ObserversHearEveryTraceChange) {
